The fractal gallery tests look at whole pictures in only one place. The test with a key typed before the click, the view one test and the stopped drawing test each compare a few picked pixels, so a damaged picture can pass them. Nothing checks that a stopped view draws completely when it is chosen again, or that the left button brings the menu back after each of the ten views. When a colour is outside the palette, the failure shows only a zero checksum. Please cover these cases, and make picture failures say what is wrong.

The strongest check here is the one in AllTenViews. It hashes the palette indices of all 640 x 480 pixels with ViewChecksum and compares the result with kChecksums, which comes from known-good pictures. That table is a local constant of that one test, and ViewChecksum is defined just above it, after the other gallery tests. The other tests therefore cannot use either of them, and they fall back on picked points.

The test with the key typed before the click shows the weakness. Its comment speaks of the whole picture, but it reads only (0, 0), (427, 240) and (0, 479), and the last of these only has to be something other than 0. Suppose a key left in the buffer disturbs the drawing so that row 300 comes out wrong. All three points can still hold, and the test passes.

With the full comparison, the same dump gives a hash other than 0x78e90ba3, the value for view 2. The test then fails with a text that starts with "view 2: checksum 0x" and ends with the expected value. I keep the three point checks, because they say in plain terms which pixel escapes early and which one lies in the set, and a hash cannot say that.

The view one test has the same gap. It compares some points with field and two points inside the picture with their palette colours. The checksum for view 1 covers the whole screen, the surrounding area included, so a single call there closes the gap. A separate loop over the area outside the picture would only repeat what the hash already pins.

The other weakness is how ViewChecksum fails. When it meets a colour that is not in the palette, it returns 0, and the caller prints that 0. For view 7 with one foreign pixel, the message today ends in "view 7 0x0" beside the expected value. It does not say that the palette is the problem, or where the pixel is.

I want that case to name the colour and its place. If the pixel at (10, 20) is 0x123456, the new text reads "view 7: colour 0x123456 at 10,20 is not in the palette". The scan runs row by row and stops at the first such pixel, as it does now, so the reported place is the topmost one and the leftmost in its row.

For the form of the helper I follow TextDiffers, which the scenario header already declares: it returns an empty string, or a description of the difference. ViewDiffers does the same, so a test compares it with "" and gtest prints the description on failure. A testing::AssertionResult would also work, but it formats each streamed value separately, so std::hex would not carry over to the next number. A std::ostringstream keeps that state, and it needs only the sstream header.

ViewDiffers has to stand before the first test, and the table has to move up with it. I take the ten values over unchanged, together with the remark on what they depend on. The lookup also stays the same: it fills the map from index 255 down to 0, so when two entries share a colour, the lower index wins. If that order changed, hashes could change for pictures that are correct. As before, hexadecimal numbers print without leading zeros, so the expected value for view 9 appears as 0x7096722.

The stopped drawing needs a different approach, because the row where the key takes effect depends on timing, and a fixed checksum of that dump would be fragile. What I can state is a relation to the complete picture: each pixel of the stopped screen is either 0 or the colour that the finished view has at the same place. This holds wherever the drawing stops, even in the middle of a row.

To get the finished picture I choose the same view again in the same run, after the menu shot. The test presses at y = 248, and ClickView(4) gives 100 + 20 * 7 + 8, which is also 248, so both presses choose view 4. The second drawing is useful in itself: if the key that stopped the first one were still pending, it could stop this one too. ViewDiffers(whole, 4) pins that the picture is complete. I wait 2500 ms before the shot, as AllTenViews does, and dismiss the view with the same left press.

The relation has a limit: a pixel that is wrongly 0 inside the drawn part passes, because 0 also means not drawn. I accept that, since a stricter rule would have to assume how the drawing proceeds within a row. The existing checks still require that (0, 0) is drawn and that the two bottom corners are not. The loop counts the strays and expects none, so one faulty run yields one failure instead of thousands.

The extra steps come after the menu shot in the script, so the earlier checks keep their meaning. The search for "tone 3000" starts at the beginning of the trace and still finds the beep of the stopped drawing, because the second drawing happens later. The run becomes a little over three seconds of script time longer, which is small against the default timeLimit of 120.

AllTenViews already relies on the left button, since the click for the next view only works if the menu is back. It never says so, and a lost menu would appear as a wrong picture one view later. I take a shot after each dismissal and compare the pixel at (250, 440) with alap2.mek, the same probe that the other tests use for the menu. The script already waits 500 ms there, so this adds no waiting. For view 10 it is the only direct check of the return.

I have not run any of this. The new expectations rest on the same program drawing the same view to the same picture, which the pinned checksums already assume. The two points to watch are that the view one test takes its shot after 1500 ms, and the test with the early key after 2000 ms, instead of 2500 ms. The latter is probably ample, because that test already expects the last row to be drawn by then. No existing check is dropped: the comparison in AllTenViews is as strict as before, and a foreign colour still fails it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/scenarios/run.h"
@@ -22,6 +23,37 @@
   return PaletteFileColour(IssueFile("fractal.pal"), index);
 }
 
+// The checksums of the ten whole views, as ViewDiffers computes them. Taken from the known-good
+// pictures: a changed view table, kernel or parameter changes them.
+constexpr uint32_t kViewChecksums[10] = {0x6cf23a91, 0x78e90ba3, 0x5af9df41, 0x849c9263,
+                                         0xd0549736, 0x93083a99, 0xdc5e8300, 0x279e33ed,
+                                         0x07096722, 0xae9e4798};
+
+// Whether a dump shows the whole of view n (1-10); returns "" or how it differs. The checksum is
+// FNV-1a over the palette indices of the screen, each pixel's colour looked up in the gallery's
+// palette (the first entry of that colour).
+std::string ViewDiffers(const Dump& d, int n) {
+  std::ostringstream out;
+  out << "view " << n << ": ";
+  std::map<uint32_t, uint8_t> index;
+  for (int i = 255; i >= 0; --i) index[PaletteColour(i)] = static_cast<uint8_t>(i);
+  uint32_t h = 2166136261u;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      auto it = index.find(d.At(x, y));
+      if (it == index.end()) {
+        out << "colour 0x" << std::hex << d.At(x, y) << std::dec << " at " << x << "," << y
+            << " is not in the palette";
+        return out.str();
+      }
+      h = (h ^ it->second) * 16777619u;
+    }
+  }
+  if (h == kViewChecksums[n - 1]) return "";
+  out << "checksum 0x" << std::hex << h << ", expected 0x" << kViewChecksums[n - 1];
+  return out.str();
+}
+
 TEST(FractalGallery, KeyTypedBeforeTheClickDoesNotStopTheDrawing) {
   Scenario s;
   s.name = "fractal-key-before";
@@ -37,6 +69,7 @@
   EXPECT_EQ(d.At(0, 0), PaletteColour(2));
   EXPECT_EQ(d.At(427, 240), PaletteColour(254));
   EXPECT_NE(d.At(0, 479), 0u);
+  EXPECT_EQ(ViewDiffers(d, 2), "");
   int beep = run.Find("tone 3000");
   ASSERT_GE(beep, 0);
   EXPECT_EQ(run.Find("tone 2500", beep), beep + 1);
@@ -52,7 +85,8 @@
   s.args = {"x"};
   s.script = std::string(kToPage4) +
              "move 100 248\npress left\nwait 25\nkey x\nwait 30\nrelease left\n" +
-             "wait 10\nshot stopped.png\n" + "wait 1000\nshot menu.png\n" + kQuit;
+             "wait 10\nshot stopped.png\n" + "wait 1000\nshot menu.png\n" + ClickView(4) +
+             "wait 2500\nshot whole.png\npress left\nwait 100\nrelease left\nwait 500\n" + kQuit;
   RunResult run = RunScenario(s);
   ASSERT_EQ(run.exitCode, 0);
   Dump d = LoadDump(run.directory + "/stopped.png");
@@ -60,6 +94,18 @@
   EXPECT_NE(d.At(0, 0), 0u);    // the first rows were drawn
   EXPECT_EQ(d.At(0, 479), 0u);  // the last ones were not
   EXPECT_EQ(d.At(639, 479), 0u);
+  // Chosen again, the same view is drawn to its end: the key does not stop it a second time.
+  Dump whole = LoadDump(run.directory + "/whole.png");
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(ViewDiffers(whole, 4), "");
+  // The stopped screen holds a part of that picture and is black elsewhere.
+  int strays = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (d.At(x, y) != 0u && d.At(x, y) != whole.At(x, y)) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
   int beep = run.Find("tone 3000");
   ASSERT_GE(beep, 0);
   EXPECT_GT(run.Find("open alap2.mek ok", beep), beep);
@@ -86,32 +132,15 @@
   }
   EXPECT_EQ(d.At(160, 120), PaletteColour(2));
   EXPECT_EQ(d.At(160 + 213, 240), PaletteColour(254));
-}
-
-// FNV-1a over the palette indices of a whole screen, each pixel's colour looked up in the
-// gallery's palette (the first entry of that colour); 0 when a colour is not in the palette.
-uint32_t ViewChecksum(const Dump& d) {
-  std::map<uint32_t, uint8_t> index;
-  for (int i = 255; i >= 0; --i) index[PaletteColour(i)] = static_cast<uint8_t>(i);
-  uint32_t h = 2166136261u;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      auto it = index.find(d.At(x, y));
-      if (it == index.end()) return 0;
-      h = (h ^ it->second) * 16777619u;
-    }
-  }
-  return h;
+  EXPECT_EQ(ViewDiffers(d, 1), "");
 }
 
 TEST(FractalGallery, AllTenViews) {
-  // Taken from the known-good pictures: a changed view table, kernel or parameter changes them.
-  constexpr uint32_t kChecksums[10] = {0x6cf23a91, 0x78e90ba3, 0x5af9df41, 0x849c9263, 0xd0549736,
-                                       0x93083a99, 0xdc5e8300, 0x279e33ed, 0x07096722, 0xae9e4798};
   std::string script = kToPage4;
   for (int n = 1; n <= 10; ++n) {
     script += ClickView(n) + "wait 2500\nshot view" + std::to_string(n) + ".png\n" +
-              "press left\nwait 100\nrelease left\nwait 500\n";
+              "press left\nwait 100\nrelease left\nwait 500\nshot menu" + std::to_string(n) +
+              ".png\n";
   }
   Scenario s;
   s.name = "fractals";
@@ -122,8 +151,11 @@
   for (int n = 1; n <= 10; ++n) {
     Dump d = LoadDump(run.directory + "/view" + std::to_string(n) + ".png");
     ASSERT_TRUE(d.ok) << n;
-    EXPECT_EQ(ViewChecksum(d), kChecksums[n - 1])
-        << "view " << n << std::hex << " 0x" << ViewChecksum(d);
+    EXPECT_EQ(ViewDiffers(d, n), "");
+    // The left button brought the menu back.
+    Dump menu = LoadDump(run.directory + "/menu" + std::to_string(n) + ".png");
+    ASSERT_TRUE(menu.ok) << n;
+    EXPECT_EQ(menu.At(250, 440), MekColour(IssueFile("alap2.mek"), 250, 440)) << n;
   }
 }
 
